The viewer tests promise more than they check. The file's opening comment says that nothing is left behind when a program cannot be written, yet every failing case stops before any writing starts, so leftover temporary files would go unnoticed. The test of a filled slot looks at the title's length and one nonzero phrase byte, so a wrong document or a phrase table made for something else would pass. Please make these tests fail in those situations, and make their directory listings exact and unaffected by files from an earlier, killed run.

The contract of WriteViewer has two halves that matter here. It packs the source with a phrase table of its own, and it writes the program beside its final name first, so that no file is left on any failure. The tests name both halves, but I find that neither is really held by the checks that exist.

I start with the failure half. The comment in the loop of refused cases says it plainly: the bad runtimes throw in FilledRuntime and the large source throws earlier still, so WriteProgram is not reached. The check after each case carries the text "no temporary file is left", but at that point no temporary file has been started. If the cleanup after a failed rename were missing altogether, these cases would still pass.

What is needed is a failure that happens during the writing, with a good source and a good runtime. I see two that are easy to arrange. In the first, the program's name already belongs to a directory that has a file in it, so a finished temporary file cannot be renamed onto it. In the second, the program's parent is a plain file, so nothing can be created beside the final name in the first place.

I prefer these to taking write permission away from the directory. A permission bit does not stop a process that runs as root, which is common in build containers, so such a test would fail there for a reason unrelated to the packer. A directory in the way and a file used as a folder fail for any user. They also need no cleanup beyond the remove_all that TearDown already does.

Take the first case with its values. The directory holds good.txt, plain, runtime and taken, and the program is to be written as taken. WriteViewer has to throw PackError, and Files has to give the same four names as before the call. If the temporary file stayed behind, the listing would have a fifth name and the comparison would fail. The present cases have no input that could show this.

Files lists only the top level, so I also look inside taken. It must still hold its single file, inside, with the bytes "kept". The file plain must still hold its one byte. Otherwise an implementation that cleared the obstacle out of the way, or put its temporary file in the directory it found, could slip past the listing.

A test that expects only exceptions has a weakness of its own: it passes if the source or the runtime is broken for some unrelated reason. I therefore finish it by writing the same source and runtime to a free name, out, and expect the listing to gain exactly that name. This shows that the two failures come from the chosen names and not from the inputs.

The refused cases keep their place, since they cover failures before the writing. Their listing check, however, only compares a count with 3. A listing of good.txt, large.txt and a stray file, with runtime missing, also has three names and would pass. Comparing with the names good.txt, large.txt and runtime is stricter and includes the old count.

Now the successful half. After the slot is copied out, the test checks that slot.phrases[0][0] is not 0 and calls that "a phrase table of its own". The check does show that some table was copied in, because the fake runtime leaves that length at zero. It does not show whose table it is. Any fixed table whose first entry has length 6 gives 6 there, and the check passes, although the table was not chosen for this document.

ChoosePhrases is documented as deterministic, and the packer's header declares it together with ReadSource, Parse and Pack. The test can therefore work out the table for this one source and compare all entries with slot.phrases. A fixed table from elsewhere then fails. I compare with EXPECT_TRUE and == because printing whole tables and blocks of tens of thousands of bytes would bury the message.

The document itself is hardly checked either. The title's length is expected to be 4, but a header with the right length and four wrong characters passes, and nothing looks at the text block. With the source of this test, the four bytes behind the length must read "Mine", and both blocks must equal what Pack gives for the same table.

Comparing with Pack alone would be a little circular, since WriteViewer probably calls the same function. So I also decode line 1 from the slot with DecodeLine, using the table in the slot, and expect "Hello there, hello there". That decoder is written independently of the viewer. It scans for a line end without a bound, so the comparisons of the header and the text before it are assertions: a zeroed slot stops the test there and is never scanned.

Exact listings are only fair if the directory starts out empty. Its name comes from the process id, and SetUp only calls create_directories, which accepts a directory that is already there. If a killed process left a file called out behind and a later process gets the same id, Files would report out and a correct program would fail the test. Calling remove_all first settles this, and it does no harm when there is nothing to remove.

Several checks now need a file's bytes, so reading them becomes a small helper in the fixture, and the first test uses it in place of its own stream. No existing check goes away: the nonzero length stays, with a message that claims only what it shows. What I rely on without having confirmed it is that a failed rename and a failed open both surface as PackError. The documented contract says so, and if it were untrue, these tests should be the place where it comes out.

@@ -35,7 +35,12 @@
 // see that no temporary file remains.
 class ViewerFiles : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir); }
+  // A killed process leaves its directory behind and a later one can get the same id, so whatever
+  // is there goes first: the listings must show this test's files only.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -49,6 +54,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::vector<char> Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir = fs::temp_directory_path() / ("packer-viewer-" + std::to_string(getpid()));
 };
@@ -60,8 +69,7 @@
   const std::string report = WriteViewer(program, source, runtime);
   EXPECT_NE(report.find("mine written; " + source + ": 1 line, "), std::string::npos) << report;
 
-  std::ifstream in(program, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = Bytes(program);
   ASSERT_EQ(bytes.size(), FakeRuntime().size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 1000), std::string(1000, 'a'));
   EXPECT_EQ(std::string(bytes.end() - 500, bytes.end()), std::string(500, 'z'));
@@ -73,7 +81,24 @@
   EXPECT_EQ(slot.header[document::offset::title], 4) << "the title's length";
   // FakeRuntime leaves this length at zero, so another value shows that WriteViewer copied a table
   // in.
-  EXPECT_NE(slot.phrases[0][0], 0) << "a phrase table of its own";
+  EXPECT_NE(slot.phrases[0][0], 0) << "a phrase table";
+  // The title's characters follow its length.
+  const char* title = reinterpret_cast<const char*>(slot.header.data()) + document::offset::title + 1;
+  EXPECT_EQ(std::string(title, 4), "Mine");
+  // Any table would pass the check for zero, so the whole table is compared with the one chosen for
+  // this document alone. The arrays are compared inside EXPECT_TRUE to keep them out of the message.
+  const Document parsed = Parse(source, ReadSource(source));
+  const PhraseTableBytes table = ChoosePhrases({parsed});
+  EXPECT_TRUE(slot.phrases == table) << "a phrase table of its own";
+  const Package expected = Pack(parsed, table);
+  // DecodeLine looks for a line end without a bound, so a slot with other blocks must not reach it.
+  ASSERT_TRUE(slot.header == expected.header) << "the document's header";
+  ASSERT_TRUE(slot.text == expected.text) << "the document's text";
+  // The line is read back with what the slot holds, by a decoder that shares no code with Pack.
+  Package stored;
+  stored.header = slot.header;
+  stored.text = slot.text;
+  EXPECT_EQ(packer_testing::DecodeLine(stored, slot.phrases, 1), "Hello there, hello there");
   struct stat info {};
   ASSERT_EQ(stat(program.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -100,7 +125,8 @@
     std::string message;
   };
   // The bad runtimes throw in FilledRuntime and the large source earlier still, so in each case
-  // WriteProgram is not reached.
+  // WriteProgram is not reached; WhatCannotBeWrittenLeavesNoTemporaryFile has failures of the
+  // writing itself.
   for (const Case& c : {Case{"not ours", std::vector<char>(5000, 'q'), good, "not a runtime viewer"},
                         Case{"two slots", twoSlots, good, "not a runtime viewer"},
                         Case{"slot cut off", cut, good, "not a runtime viewer"},
@@ -113,9 +139,38 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
     EXPECT_FALSE(fs::exists(dir / "out")) << c.name;
-    // The three are good.txt, large.txt and runtime, which WriteRuntime overwrites for each case.
-    EXPECT_EQ(Files().size(), 3u) << c.name << ": no temporary file is left";
-  }
+    // Only the test's own files are there; WriteRuntime overwrites runtime for each case.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"good.txt", "large.txt", "runtime"}))
+        << c.name << ": no other file is left";
+  }
+}
+
+// The source and the runtime are good here, so WriteViewer fails only when it writes the program.
+// Both obstacles stop any user, root included, which a directory without write permission would not.
+TEST_F(ViewerFiles, WhatCannotBeWrittenLeavesNoTemporaryFile) {
+  const std::string runtime = WriteRuntime(FakeRuntime());
+  const std::string source = Write("good.txt", "@text\nLine\n");
+  Write("plain", "x");
+  fs::create_directories(dir / "taken");
+  Write("taken/inside", "kept");
+  struct Case {
+    std::string name;
+    std::string program;
+  };
+  // A file cannot be renamed onto a directory, and nothing can be created below a plain file.
+  for (const Case& c : {Case{"a directory has the name", (dir / "taken").string()},
+                        Case{"the parent is a file", (dir / "plain" / "out").string()}}) {
+    EXPECT_THROW(WriteViewer(c.program, source, runtime), PackError) << c.name;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"good.txt", "plain", "runtime", "taken"}))
+        << c.name << ": no temporary file is left";
+    // Files does not look into taken, so its contents are checked apart.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "taken"), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(Bytes(dir / "taken" / "inside"), (std::vector<char>{'k', 'e', 'p', 't'})) << c.name;
+    EXPECT_EQ(Bytes(dir / "plain"), (std::vector<char>{'x'})) << c.name;
+  }
+  // The same source and runtime are written under a free name, so the names alone were at fault.
+  WriteViewer((dir / "out").string(), source, runtime);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"good.txt", "out", "plain", "runtime", "taken"}));
 }
 
 TEST_F(ViewerFiles, TheRuntimeIsTheOneGivenElseTheFirstPlaceThatHoldsOne) {
